ClosingWhileAUnitIsWrittenWaitsForIt passes even when the write has finished before the station is told to close, and it never checks that the unit's journal entry is settled afterwards. The test should fail in both cases, because waiting for a write is the behaviour it exists to prove.

The polling loop sets `begun` as soon as `history` returns a non-empty `entries` array. An entry in the array shows that a write was started, but not that it is still running, because a finished write has an entry too. If the first reading that finds the entry comes after verification, SIGTERM reaches an idle station, and every later check can still pass without any waiting having happened. After the exit, the test looks at the exit code, the station's own report and one byte of the image, but it does not read the journal again. An entry left unsettled would therefore go unnoticed.

I keep the poll, since the journal is the signal the test already relies on, and look at the outcome of the entry it finds. With an outcome of `pending`, the present code sets `begun` to true, and the new check passes as well. With `verified`, the present code also sets `begun` to true, while the new assertion stops the test before the signal is sent. I compare against `verified` rather than requiring a particular word for an unfinished write, because `verified` is the outcome this test already expects at the end. A longer fixed delay would only make the bad timing less likely, without detecting it.

Once the station has exited, I read the same history again and expect one entry, with outcome `verified` and the same `entry` number as the unit in the station's report. If the report said `verified` while the journal still said `pending`, the present checks would accept it and the new ones would not. Comparing the numbers also ties the two records to the same write.

The outcome check depends on a reading landing inside the write. The simulator waits 100 ms before each reply and the write takes seconds, so a reading should probably land there comfortably. On a badly overloaded machine the test could now fail where it used to pass, but such a run would not have tested closing during a write. The 20000 ms limit on polling stays.

@@ -229,18 +229,18 @@
         sim(QStringLiteral("slow"), 0x5E, {QStringLiteral("--delay"), QStringLiteral("100")})
             ->device()
             .isEmpty());
-    // Its journal entry, pending, says the write has begun.
+    // Its journal entry, there but not yet verified, says the write is under way.
+    const QStringList history{QStringLiteral("history"), QStringLiteral("TRN48201-000AB05E"),
+                              QStringLiteral("--json")};
     QElapsedTimer clock;
     clock.start();
-    bool begun = false;
-    while (!begun && clock.elapsed() < 20000) {
-        const CommandResult h =
-            runTrnsetup({QStringLiteral("history"), QStringLiteral("TRN48201-000AB05E"),
-                         QStringLiteral("--json")},
-                        data);
-        begun = !printedJson(h)[QStringLiteral("entries")].toArray().isEmpty();
-    }
-    ASSERT_TRUE(begun);
+    QJsonArray entries;
+    while (entries.isEmpty() && clock.elapsed() < 20000)
+        entries = printedJson(runTrnsetup(history, data))[QStringLiteral("entries")].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_NE(entries[0].toObject()[QStringLiteral("outcome")].toString(),
+              QLatin1String("verified"))
+        << "the write ended before the station was told to close";
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     ASSERT_TRUE(station.waitForFinished(30000));
     EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
@@ -249,6 +249,13 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].toObject()[QStringLiteral("outcome")].toString(),
               QStringLiteral("verified"));
+    // The journal agrees: its one entry is the reported one, and no longer pending.
+    entries = printedJson(runTrnsetup(history, data))[QStringLiteral("entries")].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject()[QStringLiteral("outcome")].toString(),
+              QLatin1String("verified"));
+    EXPECT_EQ(entries[0].toObject()[QStringLiteral("entry")],
+              units[0].toObject()[QStringLiteral("entry")]);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes(QStringLiteral("slow.img"))[Field::MaxMotorCurrent]),
               85);
 }
